When a shader pair is refused because one of the check's draws goes over its CPU budget, the reason says only that it took too long to compile, link and draw as the game draws it. The check draws at many places in the uniforms' ranges and knows which one was too slow, but that knowledge is lost, so a shader author has to guess which values to look at. The reason should go on to give the value of each varying uniform at that place, after the present sentence. If no uniform varies, the reason should stay as it is. Verdicts must not change.

The draw check has two ways to call a pair slow. `DrawAsTheGame` returns false when the cost of a point exceeds `kPointCpuSeconds`, and `OverBudget` ends the child from a signal handler when a draw uses up its budget before it finishes. Both report the same thing to the game: the single byte `kSlowDraw`. The child is working on one specific `PlacedPoint` at that moment, and nothing about it leaves the process.

On the game's side, `DecideDraw` and `CollectShaderVetting` hand that byte to `Judge` with `kDrawTooLong`, so the text is fixed. A shader that is only expensive for some values of a uniform gets the same sentence as one that is expensive everywhere. The author is left to try values by hand, although the check has already found one that is slow.

The child could send a finished sentence, but I prefer a number. The child has just run somebody's shader through the compiler and the renderer, and the message that goes to the player is better composed by the game from its own data. A number is also easy to send from a signal handler, whereas formatting floats there is not safe. The game already holds the `ShaderDrawSpec` that describes the same uniforms, so it can work out the values itself.

For the number to mean the same on both sides, both must build the same list in the same order. Today `DrawAsTheGame` takes the list from `DrawPoints` and then moves the probes to the front with `std::stable_partition`. I move that step into the end of `DrawPoints`, so that its result is already in drawing order. The draws happen in the same order as before, and an index into the list identifies a place in the child and in the game alike.

The answer for a slow draw becomes `kSlowDraw` followed by a `std::uint16_t`, which is `kSlowDrawBytes`, or three bytes. One byte for the place would be tight: the list grows with each component that is swept alone, so a spec with many varying vec3 uniforms could pass 255 entries. The other verdicts stay one byte long. This exchange is between the game and a copy of itself, so no older reader has to be kept working.

`OverBudget` needs to know the current place, and it can read only something that is safe in a handler. I keep the index in a `volatile std::sig_atomic_t` named `drawingAt`, set at the top of each turn of the loop, before the warm-up draws. A warm-up that runs over its own budget therefore names the point whose uniforms it was using. `SendSlowDraw` copies the number into a small array on the stack and writes it. It serves both the handler and the ordinary end of `RunShaderCompileChild`, so the two paths cannot drift apart.

The reason has to show exactly the values the draw used. `SetUniforms` computes them inline from `low`, `high` and `ShareOf`, and I take that formula out into `ValueAt`, which the text uses too. For an integer uniform, `SetUniforms` converts the floats to `GLint`, which drops the fraction, so the text applies `std::trunc` before printing. Otherwise it could show 2.5 for a uniform that was really set to 2.

Only varying uniforms belong in the text. A constant has the same value at each place and tells the author nothing about where the cost lies. `SlowPlace` therefore skips a uniform whose `low` and `high` agree over its components, and returns an empty string when none is left. For a vec3 with at least one varying component it prints all three numbers, because a position with a missing coordinate would be hard to read.

Take a spec with one varying float, `time`, from 0 to 240, and suppose the entry numbered 2 in the list has a share of 0.25 and proves too slow. At present the game receives only `S`, and the reason is "it took too long to compile, link and draw as the game draws it". With the new lines it receives `S` and the number 2, rebuilds the list, computes 0 + (240 - 0) * 0.25, and the reason ends in "as the game draws it (at time = 60)".

For a pair whose uniforms are all constant, or whose spec is null, the child still sends a place, but `SlowPlace` finds nothing to list. The reason is then the present sentence, character for character. The same holds if the number lies outside the list: the bound is checked before the entry is used, and the refusal stands without a place.

The longer answer affects reading. A stream socket does not promise that three bytes arrive together, so `CollectShaderVetting`, which never waits, must not decide on a lone `S`. `WholeAnswer` says when an answer is complete, and until then the check stays undecided unless the child has ended. If the child has ended after a partial answer, the pair is still refused as slow, just without the place. The limit passed to `Collect` rises from 1 to `kSlowDrawBytes` to make room.

`DecideDraw` must be able to pick up where `CollectShaderVetting` stopped. I let it read into `drawAnswer` as well, one byte at a time until `WholeAnswer` holds or `Receive` fails, so bytes collected earlier are kept. `ReleaseDraw` already returns early when the child was released or is no longer running, so calling it unconditionally is harmless. Both callers then go through `JudgeDraw`, which calls `Judge` as before and appends the place only for a complete slow answer.

A child ended by its overall CPU limit is a different case: it sends no slow answer, so `Judge` words the reason from the ending and nothing is appended. That is sensible, since the sum of many draws was too much and no single place is to blame. The retry rule is untouched too, because a slow draw sets no machine fault. `SlowPlace` reads the spec through the pair's pointer when the verdict comes in; the retry path probably relies on that pointer in the same way, since a fresh child has to be sent the spec again.

A test should use a fragment shader that loops heavily only when a uniform is above a threshold, and check that the reason still starts with the present sentence and names the uniform with a value above the threshold. A second should use a shader that is slow with constant uniforms and expect the sentence alone. Both should run once through `AwaitShaderDrawCheck` directly and once with `CollectShaderVetting` polled first, since those paths read the answer differently. Any existing test that compares the whole slow-draw reason still has to be checked; one that looks for part of it keeps passing.

@@ -34,8 +34,10 @@
 constexpr char kPassed = 'Y';
 constexpr char kTooMuchMemory = 'M';
 constexpr char kNoContext = 'N';
-// A draw at one place in the uniforms' ranges took over kPointCpuSeconds.
+// A draw at one place in the uniforms' ranges took over kPointCpuSeconds. The place follows it:
+// its index in DrawPoints, as a std::uint16_t.
 constexpr char kSlowDraw = 'S';
+constexpr std::size_t kSlowDrawBytes = 1 + sizeof(std::uint16_t);
 
 // Largest pair sent ahead of need: far above the game's shaders, well within a socket's buffer.
 // A larger pair is sent when its program is made, to the child already started for it.
@@ -146,6 +148,12 @@
   }
 };
 
+// The value that component `c` of the spec's uniform number `index` takes at the point.
+float ValueAt(const DrawSpec& spec, const DrawPoint& point, std::size_t index, int c) {
+  const DrawSpec::Uniform& u = spec.uniforms[index];
+  return u.low[c] + (u.high[c] - u.low[c]) * point.ShareOf(static_cast<int>(index), c);
+}
+
 // Sets every uniform of the spec to its value at the point.
 void SetUniforms(GLuint program, const DrawSpec& spec, const DrawPoint& point) {
   for (std::size_t index = 0; index < spec.uniforms.size(); ++index) {
@@ -155,8 +163,7 @@
     std::vector<float> floats;
     for (int e = 0; e < u.elements; ++e) {
       for (int c = 0; c < u.components; ++c) {
-        const float share = point.ShareOf(static_cast<int>(index), c);
-        floats.push_back(u.low[c] + (u.high[c] - u.low[c]) * share);
+        floats.push_back(ValueAt(spec, point, index, c));
       }
     }
     if (u.integer) {
@@ -254,6 +261,9 @@
           {DrawPoint{0.0f, sweep.first, sweep.second, static_cast<float>(k) / kSpread}, false});
     }
   }
+  // In the order they are drawn, the probes first: the game finds a slow draw's place by its
+  // index here.
+  std::stable_partition(points.begin(), points.end(), [](const PlacedPoint& p) { return !p.whole; });
   return points;
 }
 
@@ -275,12 +285,23 @@
   return static_cast<double>(now.tv_sec) + now.tv_nsec * 1e-9;
 }
 
+// The index in DrawPoints of the place being drawn, for OverBudget to read in the middle of it.
+volatile std::sig_atomic_t drawingAt = 0;
+
+// Answers that the draw at `drawingAt` is too slow; false when the parent is gone. Called from a
+// signal handler too, so it only copies and writes.
+bool SendSlowDraw() {
+  const std::uint16_t place = static_cast<std::uint16_t>(drawingAt);
+  char answer[kSlowDrawBytes] = {kSlowDraw};
+  std::memcpy(answer + 1, &place, sizeof place);
+  return WriteToParent(answer, sizeof answer);
+}
+
 // A draw cannot be cut short, and one slow enough to refuse the pair would otherwise run on to
 // the check's CPU limit, which the game's first frame of play may be waiting for: its CPU budget
 // ends the check in the middle of it, with the same verdict.
 void OverBudget(int) {
-  const char verdict = kSlowDraw;
-  WriteToParent(&verdict, 1);
+  SendSlowDraw();
   _exit(0);
 }
 
@@ -338,12 +359,13 @@
   const int tileW = std::max(1, w / kPixelProbeTiles);
   const int tileH = std::max(1, h / kPixelProbeTiles);
   const double pixelScale = static_cast<double>(w) * h / (static_cast<double>(tileW) * tileH);
-  std::vector<PlacedPoint> points = DrawPoints(spec);
-  std::stable_partition(points.begin(), points.end(), [](const PlacedPoint& p) { return !p.whole; });
+  const std::vector<PlacedPoint> points = DrawPoints(spec);
   int tile = 0;
   bool warm = false;
   bool withinBound = true;
-  for (const PlacedPoint& placed : points) {
+  for (std::size_t index = 0; index < points.size(); ++index) {
+    const PlacedPoint& placed = points[index];
+    drawingAt = static_cast<std::sig_atomic_t>(index);
     double cost = 0.0;
     if (placed.whole) {
       cost = TimedDraw(program, spec, placed.point, whole, 0, 0, w, h, kPointCpuSeconds);
@@ -465,7 +487,7 @@
 };
 
 // One pair's check: its child, whether the pair was sent, the compiler's and the draw's verdicts
-// once known, the draw verdict's byte once read without waiting, whether the child was told to
+// once known, the bytes of the draw's answer read so far, whether the child was told to
 // draw, whether a fresh child has had its retry, and how many programs still want the draw
 // verdict (handed out by VetShaderSources, not yet awaited).
 struct Check {
@@ -649,20 +671,83 @@
   check->child->Send(&go, 1);
 }
 
-// The draw's verdict, waited for unless its byte was read already; the child is reaped. A child
+// True when the draw's answer is all there: its verdict, and after kSlowDraw the place as well.
+bool WholeAnswer(const std::vector<unsigned char>& answer) {
+  return !answer.empty() && (answer[0] != kSlowDraw || answer.size() >= kSlowDrawBytes);
+}
+
+// Waits for what is still missing of the draw's answer, for as long as the child makes progress.
+void AwaitDrawAnswer(Check* check) {
+  unsigned char next = 0;
+  while (!WholeAnswer(check->drawAnswer) && check->child->Running() &&
+         check->child->Receive(&next, 1, kNoProgressMs)) {
+    check->drawAnswer.push_back(next);
+  }
+}
+
+// The spec as the child holds it once it has read the pair's message.
+DrawSpec SpecOf(const ShaderDrawSpec* drawn) {
+  DrawSpec spec;
+  if (drawn == nullptr) return spec;
+  spec.extent = drawn->extent;
+  spec.distance = drawn->distance;
+  for (std::size_t i = 0; i < drawn->uniformCount; ++i) {
+    const VetUniform& from = drawn->uniforms[i];
+    DrawSpec::Uniform u;
+    u.name = from.name;
+    u.integer = from.integer;
+    u.components = from.components;
+    u.elements = from.elements;
+    std::copy(from.low, from.low + 3, u.low);
+    std::copy(from.high, from.high + 3, u.high);
+    spec.uniforms.push_back(u);
+  }
+  return spec;
+}
+
+// The place a whole kSlowDraw answer names, as the end of the reason: each varying uniform with
+// its value there, e.g. " (at time = 60)"; "" when no uniform varies.
+std::string SlowPlace(const ShaderDrawSpec* drawn, const std::vector<unsigned char>& answer) {
+  std::uint16_t place = 0;
+  std::memcpy(&place, answer.data() + 1, sizeof place);
+  const DrawSpec spec = SpecOf(drawn);
+  const std::vector<PlacedPoint> points = DrawPoints(spec);
+  if (place >= points.size()) return std::string();
+  std::string text;
+  for (std::size_t index = 0; index < spec.uniforms.size(); ++index) {
+    const DrawSpec::Uniform& u = spec.uniforms[index];
+    if (std::equal(u.low, u.low + u.components, u.high)) continue;
+    text += text.empty() ? " (at " : ", ";
+    text += u.name + " =";
+    for (int c = 0; c < u.components; ++c) {
+      const float value = ValueAt(spec, points[place].point, index, c);
+      char number[32];
+      // An integer uniform is set without the fraction.
+      std::snprintf(number, sizeof number, " %.6g", u.integer ? std::trunc(value) : value);
+      text += number;
+    }
+  }
+  return text.empty() ? text : text + ")";
+}
+
+// The draw's verdict from the answer read so far, or else from how the child ended; a slow draw's
+// reason says where in the uniforms' ranges it was.
+Verdict JudgeDraw(const Check& check, const HelperEnding& ending) {
+  const std::vector<unsigned char>& answer = check.drawAnswer;
+  const char first = answer.empty() ? '\0' : static_cast<char>(answer[0]);
+  Verdict verdict = Judge(!answer.empty(), first, ending, kDrawTooLong);
+  if (first == kSlowDraw && WholeAnswer(answer)) verdict.reason += SlowPlace(check.pair.drawn, answer);
+  return verdict;
+}
+
+// The draw's verdict, waited for unless its answer was read already; the child is reaped. A child
 // lost between its two verdicts is the machine's: the check runs once more on a fresh child.
 void DecideDraw(Check* check) {
   for (;;) {
-    char answer = 0;
-    bool answered = !check->drawAnswer.empty();
-    if (answered) {
-      answer = static_cast<char>(check->drawAnswer[0]);
-    } else if (check->child->Running()) {
-      ReleaseDraw(check);
-      answered = Await(check, &answer);
-    }
+    ReleaseDraw(check);
+    AwaitDrawAnswer(check);
     const HelperEnding ending = check->child->Finish();
-    check->drawn = Judge(answered, answer, ending, kDrawTooLong);
+    check->drawn = JudgeDraw(*check, ending);
     if (!WorthARetry(check, check->drawn)) return;
     check->retried = true;
     MachineFault fault = MachineFault::kNone;
@@ -731,13 +816,12 @@
   for (const auto& check : checks) {
     ChildProcess* child = check->child.get();
     if (!check->compiled.passed || !child->Running()) continue;
-    // One byte is all the draw's answer may hold; more ends the child.
+    // A slow draw's answer is the longest there is; more ends the child.
     std::vector<unsigned char>& answer = check->drawAnswer;
-    const bool ended = child->Collect(&answer, 1);
+    const bool ended = child->Collect(&answer, kSlowDrawBytes);
     const HelperEnding ending = ended ? child->Finish() : HelperEnding();
-    if (check->drawn.decided || (!ended && answer.empty())) continue;
-    const Verdict verdict =
-        Judge(!answer.empty(), answer.empty() ? 0 : static_cast<char>(answer[0]), ending, kDrawTooLong);
+    if (check->drawn.decided || (!ended && !WholeAnswer(answer))) continue;
+    const Verdict verdict = JudgeDraw(*check, ending);
     // A fault of the machine or a crash is left for DecideDraw to try once more.
     if (!WorthARetry(check.get(), verdict)) check->drawn = verdict;
   }
@@ -817,6 +901,7 @@
     BindTextures();
     withinBound = DrawAsTheGame(program, spec, target);
   }
-  const char drawn = withinBound ? verdict() : kSlowDraw;
+  if (!withinBound) return SendSlowDraw() ? 0 : 1;
+  const char drawn = verdict();
   return WriteToParent(&drawn, 1) ? 0 : 1;
 }
